quickhull_points accepts any finite coordinates, but the hull is only right for sets of moderate size. A tetrahedron with edges of 1e-16 comes back with some triangles wound inward, and one with edges of 1e100 gives no hull at all, although neither is flat within the documented tolerance of 1e-10 of the greatest absolute coordinate. Very small and very large point sets should get the same hull as the same shape at ordinary size, with the caller's own coordinates as vertices. Results for ordinary sizes must not change, and sets of coinciding points must still give no hull.

quickhull_points drops the points that are not finite, measures the greatest absolute coordinate as scale, and derives eps as 1e-10 of it. The tolerance therefore follows the size of the input, which suggests that the whole computation does. It does not, because the points themselves go into simplex and Quickhull exactly as the caller gave them, and the vector arithmetic on them has absolute limits of its own.

The lower limit is in normalized_or_z, which returns (0, 0, 1) for any vector not longer than 1e-30. A face normal is the normalized cross product of two edges, so its length before normalization goes with the square of the size. Once edges are around 1e-15, every cross product falls under that limit, and each face gets a vertical normal whatever its real direction is. Nothing reports this, since the triangles still come out as if they were a hull.

The upper limit is overflow. The length of a cross product is the square root of a sum of squares, and those squares are of the fourth degree in the coordinates. They pass the range of a double when coordinates are somewhere near 1e77, long before the coordinates themselves are in danger. Dividing a finite vector by an infinite length gives zero, and a zero direction makes every point look as if it lay in one plane.

Take the points (0, 0, 0), (s, 0, 0), (0, s, 0) and (0, 0, s) with s = 1e-16. The present eps is 1e-26, so the set is far from flat. The face through points 0, 1 and 3 has a cross product of length 1e-32, so its normal becomes (0, 0, 1). The interior point has z = s / 4, above that face's z of 0, so the normal is negated and the last two vertices change places. The triangle 0, 3, 1 then has its true cross product along +y, which is into the tetrahedron.

With the new lines, greatest_ is 1e-16, below kLeastPlainScale, so rescale takes the exponent -54 and multiplies by 2^54. The edges become about 1.80 and the cross product about 3.2, so the normal is the real one, -y. It points away from the interior and the triangle keeps the order 0, 1, 3. The emitted vertices are still at 1e-16, because output reads them from positions_.

With s = 1e100 the present code squares a cross product of 1e200, gets infinity, and the starting simplex is most likely rejected as flat, so the caller receives an empty HullMesh. Under the new lines the exponent is 332, the edges become about 1.14, and the tetrahedron is found like any other. An empty result is documented to mean a degenerate set, so a caller has no way to tell today that the arithmetic failed instead.

I could lower the 1e-30 limit, but normalized_or_z is shared and hull_face_from_points documents that number, and it would do nothing for overflow. I could also rework the length computations with std::hypot, but that costs time in the hot path and might change last bits for ordinary input. Bringing the points into a suitable range once, before any of this runs, covers both ends and leaves the algorithm alone.

The factor has to be a power of two. Multiplying by one only changes the exponent, so differences, products and comparisons come out with the same digits, and the tolerance scales along with the coordinates. A division by greatest_ would round every coordinate and could change which point counts as farthest. I use std::ldexp per coordinate instead of a multiplication by a factor, because a subnormal greatest coordinate needs a factor such as 2^1074, which is not itself a double.

Scaling a huge set down can push a tiny coordinate into the subnormal range and round it. That error is many orders of magnitude below a tolerance of 1e-10 against a greatest coordinate between 1 and 2, so it cannot matter to the hull. It is still a reason not to scale the output back: the vertices must be the caller's values bit for bit, so Quickhull holds both spans and uses positions_ only when it writes vertices.

The two bounds come from the arithmetic. At kLeastPlainScale, 2^-16, the tolerance is about 1.5e-15, so a triangle whose base and height just exceed it has a cross product of about 2.3e-30, still above the 1e-30 limit. At kGreatestPlainScale, 2^250, differences are at most 2^251 and the squared length of a cross product stays under 2^1008. Between the bounds HullInput leaves the points where they are, so ordinary sets are neither copied nor computed differently.

When every point is the origin, greatest_ is 0 and has no useful exponent, so rescale is skipped. I keep the floor of the smallest normal double in tolerance() for that case, which leaves it exactly as it is now. For other sets that floor no longer has any effect: it used to raise the tolerance for coordinates below roughly 1e-298, whereas now those sets are measured by the same relative 1e-10 as the rest.

Filtering, measuring and scaling belong together, so they go into HullInput, which owns both possible copies and hands out spans. Since those spans can point into its own vectors, copying it is deleted. It must outlive the Quickhull built from it, which holds in quickhull_points because both are locals and the input is declared first. The order of the checks is kept: non-finite points are dropped, then the count is checked against the 32-bit index range, and then fewer than four points give an empty mesh.

Callers will notice one thing, namely that very large sets which used to give an empty mesh now give a hull, and very small ones give a correct one. collision_hull builds on this function, and the collision shape fuzz target calls it directly. Whether the code after those calls copes with vertices near 1e100 still has to be checked, since its own products might overflow there.

A test should build one shape at unit size and multiply it by powers of two such as 2^-60, 2^-1000, 2^300 and 2^1000. It should expect the same triangle list each time and vertices equal to the scaled inputs. The tetrahedron at 1e-16 deserves its own winding check, done on coordinates scaled back up so that the test does not underflow itself. Coinciding points at 1e-200 and at the origin should still give an empty HullMesh, as should a flat square at 1e100.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kNoSide = std::numeric_limits<std::uint64_t>::max();
+
+// The tolerance, as a part of the greatest absolute coordinate.
+constexpr double kRelativeTolerance = 1e-10;
+
+// The greatest absolute coordinate for which the points are used as they are.
+// normalized_or_z takes a cross product of up to 1e-30 for zero: at the least
+// scale a triangle with base and height just above the tolerance still has one
+// of 2.3e-30. The squared length of a cross product grows with the fourth power
+// of the coordinates: at the greatest scale it stays below 2^1008, so finite.
+constexpr double kLeastPlainScale = 0x1p-16;
+constexpr double kGreatestPlainScale = 0x1p+250;
 
 double coordinate(Vec3 p, int axis) noexcept { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
@@ -104,8 +115,9 @@
     static constexpr std::size_t kMostSamples = 4096;
     static constexpr std::size_t kSpillAt = 4 * kNearRoom;
 
-    // Distances are above the tolerance, so positive and finite: their bits
-    // order as the values do, and inverted they put the farthest first.
+    // Distances are above the tolerance, so positive, and finite because the
+    // points are in the range HullInput brings them to: their bits order as
+    // the values do, and inverted they put the farthest first.
     static std::uint64_t key_bits(const QueueEntry& e) noexcept { return ~std::bit_cast<std::uint64_t>(e.distance); }
 
     template <class Drop, class Touch>
@@ -186,15 +198,80 @@
     RandomAccessPodArray<QueueEntry> gathered_;
 };
 
+// The finite points of the input, at a scale the hull's arithmetic can bear.
+// Points whose greatest coordinate is very small or very large are worked on
+// as a copy multiplied by a power of two. That changes no digit of a
+// coordinate (save of one so far below the greatest that it becomes
+// subnormal), so every comparison comes out as it would at an ordinary size.
+class HullInput {
+public:
+    explicit HullInput(std::span<const Vec3> input) : positions_(input)
+    {
+        if (!std::all_of(input.begin(), input.end(), is_finite)) {
+            std::copy_if(input.begin(), input.end(), std::back_inserter(kept_), is_finite);
+            positions_ = kept_;
+        }
+        check_index_room(positions_.size(), 0, "hull point count");
+        for (const Vec3 p : positions_) {
+            greatest_ = std::max({greatest_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        points_ = positions_;
+        // Points that are all the origin have no scale to bring into range.
+        const bool plain = greatest_ >= kLeastPlainScale && greatest_ <= kGreatestPlainScale;
+        if (greatest_ > 0.0 && !plain) rescale();
+    }
+
+    // The spans may point into the object's own lists.
+    HullInput(const HullInput&) = delete;
+    HullInput& operator=(const HullInput&) = delete;
+
+    // What the hull is computed from.
+    std::span<const Vec3> points() const noexcept { return points_; }
+
+    // The same points as the caller gave them, under the same numbers.
+    std::span<const Vec3> positions() const noexcept { return positions_; }
+
+    // At the scale of points(); positive even when every point is the origin.
+    double tolerance() const noexcept
+    {
+        return std::max(kRelativeTolerance * greatest_, std::numeric_limits<double>::min());
+    }
+
+private:
+    // Brings the greatest coordinate into [1, 2). By ldexp, not by a factor:
+    // the one for a subnormal coordinate would be too large for a double.
+    void rescale()
+    {
+        const int shift = -std::ilogb(greatest_);
+        scaled_.reserve(positions_.size());
+        for (const Vec3 p : positions_) {
+            scaled_.push_back({std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift)});
+        }
+        greatest_ = std::ldexp(greatest_, shift);
+        points_ = scaled_;
+    }
+
+    std::vector<Vec3> kept_;    // the finite points, when some are not
+    std::vector<Vec3> scaled_;  // the multiplied points, when they need it
+    std::span<const Vec3> positions_;
+    std::span<const Vec3> points_;
+    double greatest_ = 0.0;  // absolute coordinate of points_
+};
+
 class Quickhull {
 public:
-    Quickhull(std::span<const Vec3> points, double eps)
-        : points_(points), eps_(eps), eye_in_(points.size(), kNoSide), eye_out_(points.size(), kNoSide)
+    // `input` must outlive the hull, which keeps views of its points.
+    explicit Quickhull(const HullInput& input)
+        : points_(input.points()),
+          positions_(input.positions()),
+          eps_(input.tolerance()),
+          eye_in_(input.points().size(), kNoSide),
+          eye_out_(input.points().size(), kNoSide)
     {
         // A hull of n points has at most 2n - 4 faces; the slots of one step's
         // dead faces are reused from the next step on, so this is nearly all
         // the room the face table ever takes, without copies as it grows.
-        const std::size_t expected = 2 * points.size() + 64;
+        const std::size_t expected = 2 * points_.size() + 64;
         faces_.reserve(expected);
         rank_.reserve(expected);
         stamp_.reserve(expected);
@@ -258,7 +335,7 @@
             for (const std::uint32_t p : faces_[s].v) {
                 if (vertex_of[p] == kNone) {
                     vertex_of[p] = static_cast<std::uint32_t>(out.vertices.size());
-                    out.vertices.push_back(points_[p]);
+                    out.vertices.push_back(positions_[p]);
                 }
                 out.triangles.push_back(vertex_of[p]);
             }
@@ -584,7 +661,8 @@
         }
     }
 
-    std::span<const Vec3> points_;
+    std::span<const Vec3> points_;     // what all distances are computed from
+    std::span<const Vec3> positions_;  // the caller's coordinates, for the output only
     double eps_;
     Vec3 interior_;
     RandomAccessPodArray<Face> faces_;
@@ -620,7 +698,9 @@
 };
 
 // The four starting points, or none when the points lie within eps of one
-// point, line or plane.
+// point, line or plane. The points must be in the range HullInput brings them
+// to: there the squared lengths below are finite, and the starting faces are
+// large enough for normalized_or_z to give them their own normals.
 std::optional<std::array<std::uint32_t, 4>> simplex(std::span<const Vec3> points, double eps)
 {
     std::uint32_t p0 = 0, p1 = 0;
@@ -685,20 +765,11 @@
 
 HullMesh quickhull_points(std::span<const Vec3> input)
 {
-    std::vector<Vec3> kept;
-    std::span<const Vec3> points = input;
-    if (!std::all_of(input.begin(), input.end(), is_finite)) {
-        std::copy_if(input.begin(), input.end(), std::back_inserter(kept), is_finite);
-        points = kept;
-    }
-    check_index_room(points.size(), 0, "hull point count");
-    if (points.size() < 4) return {};
-    double scale = 0.0;
-    for (const Vec3 p : points) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    const double eps = std::max(1e-10 * scale, std::numeric_limits<double>::min());
-    const auto start = simplex(points, eps);
+    const HullInput given(input);
+    if (given.points().size() < 4) return {};
+    const auto start = simplex(given.points(), given.tolerance());
     if (!start) return {};
-    Quickhull hull(points, eps);
+    Quickhull hull(given);
     hull.start(*start);
     hull.run();
     return hull.output();
